The routing tests in CommandRoutingTest remember only the last command handler that ran. A command that runs a handler twice, or reaches a later target before the right one, can therefore still pass. The checks should cover every recorded handler that ran and the order in which they ran. Also wanted are cases showing that an update visits view, document, frame and application in turn until one decides, that a repeated command or update declaration on one target replaces the earlier one, and that a tool window leaves a command only the main frame handles unanswered.

The fixture keeps a single `Who` called `ran`. Each handler that `Declare` registers assigns its own mark to that member, and the present comment says so: the latest one to run overwrites `ran`. The tests then compare this one value with the target they expect. That answers which handler ran last, while the first test claims something stronger, namely that the first target on the route that has a handler runs the command, and by implication that it alone does so.

The difference matters because an overwritten value hides everything before it. Command 1003 is a good example. The application declares it, and the case table expects `kFrame`. Suppose the router asked the application first and did not stop there. `ran` would become `kApp`, then `kFrame`, and `ExecuteCommand` would answer true. The present comparison of `Name(ran)` with `Name(c.expected)` sees "frame" on both sides and passes, although two handlers ran and the wrong one ran first.

A double run is hidden in the same way. If 1004 ran the application's handler twice, `ran` would be `kApp` after the first run and `kApp` after the second. For a real command such as a paste, that is a visible fault, and it is the kind of fault a routing test should find. Nothing in `ExecuteCommand`'s boolean answer helps, since it only says whether some target handled the command.

I therefore make `ran` a `std::vector<Who>` to which each recorded handler appends its mark. The faulty run of 1003 above then leaves `kApp` and `kFrame`, which reads as "application, frame" and no longer equals "frame". The double run of 1004 reads as "application, application". With a correct router, each handled case leaves exactly one entry, so the expected names in the table stay as they are.

For the comparison I want readable failures, and `Name` already turns a mark into a word. A helper, `TakeRan`, joins the names with commas and gives "nobody" for an empty record, so it fits the `kNobody` row for 1005 without a special case. I considered comparing vectors of `Who` directly, but a failure would then most likely print bare numbers, and the existing use of `EXPECT_STREQ` on names shows that words are preferred here.

`TakeRan` also empties the record. Today the loop has to set `ran = kNobody` before every command, and a comment explains that 1005 would otherwise still show the `kApp` left by 1004. The tool window test has a reset of its own. If reading the record clears it, each check covers just what happened since the previous check, and no test has to remember the reset. The cost is that a check can be made only once, which suits these tests.

The range handler in the first test needs care, because it marks `kFrame` only for 1012 and `kNobody` for any other number. I keep that by appending the same conditional value. If the range passed on 1010 instead of 1012, the record would hold one `kNobody` entry, which reads as "nobody" and differs from the expected "frame". The case therefore still fails for the reason its comment gives.

With a record that clears itself, one more check costs nothing in that loop. After `HasCommandHandler` I ask again what ran and expect "nobody". The header describes that function as a question about whether some target of the route has a handler, so it should not call one. At present a handler run by the question would go unnoticed, because `ran` is compared before the question is asked and reset before the next command.

Update handlers leave no mark in `ran` at all today. The one for 3001, for instance, only calls `ui.Enable(enabled)`. To pin their order I add `DeclareUpdate`, which registers an update handler that records its target and then does what the test passes in. It finds its target through the existing `Target` function, so a mark and the object it stands for cannot get out of step.

The new update test gives all four targets a handler for the same command and lets one of them decide, while the others call `ContinueRouting`. For 2103 the frame decides with `Enable(false)`, so the record must read "view, document, frame" and the command must come out disabled. The application is not asked, because the header says that the first handler that does not ask to continue routing decides. Letting each target decide in turn covers every stopping point.

The last row, 2105, is the edge case where all four pass the command on. All of them are asked, and none has enabled or disabled anything. The header then says the command is enabled exactly when it has a handler. The application declares one for each id in this test, so `Enabled()` must be true. The same record shows that an update never runs the command itself, since a run would add another "application" at the end.

Replacement is the other rule that needs the full record. The header of `CommandTarget` promises that a second declaration for the same id or the same range replaces the first. If both were kept and run in order, the present `ran` would show only the second, and that looks exactly like a replacement. I register two handlers on the frame for 1101 with different marks and expect "frame" alone. The range 1110 to 1119 gets the same treatment at both ends and in the middle, and so does an update handler whose first version disables the command.

In the tool window test, the expected marks become "frame" for 4001, where `kFrame` stands for the palette, and "application" for 4002. The 4002 case shows only that the main frame does not come before the application; it could still come after it. I add 4003, which only the main frame declares, and expect `ExecuteCommand` to answer false with nobody having run. The comment that speaks of `ran` being `kView` has to change too, since `ran` is no longer a single value.

In the test for a disabled command the two checks keep their meaning. The refused send of 3001 must leave "nobody", and the accepted one "frame". I leave its update handler unrecorded, because the header does not say how often `SendCommand` consults it, and a test should not fix that by accident. The new expectations rest on the rules stated in the `CommandTarget` header and on the route these tests already assume, so the program itself needs no change.

@@ -12,8 +12,9 @@
 namespace {
 
 // Registers handlers on the view, the document, the frame and the application, then sends commands
-// through the frame to see which target answers. Handlers made by Declare write their Who into
-// ran, which the tests compare with the expected target. Update handlers fill a CommandUi, whose
+// through the frame to see which target answers. Handlers made by Declare and DeclareUpdate add
+// their Who to ran, and the tests compare all that TakeRan gives, in order, with the targets they
+// expect. Update handlers fill a CommandUi, whose
 // enabled state, check and text are read directly, or through toolbar buttons, status panes and
 // menu items once the idle timer or aboutToShow has run them. Handlers have to be in place before
 // the command or refresh they are meant for.
@@ -41,9 +42,18 @@
     {
         for (int id : ids) {
             // Who is copied into the handler while ran is reached through this, so each handler
-            // keeps its own mark and the latest one to run overwrites ran.
-            target->OnCommand(id, [this, who] { ran = who; });
+            // keeps its own mark, and ran gets one entry for each run, in the order of the runs.
+            target->OnCommand(id, [this, who] { ran.push_back(who); });
         }
+    }
+    // The target takes the command's updates: it records that it was asked, then does what
+    // update says.
+    void DeclareUpdate(Who who, int id, CommandTarget::UpdateHandler update)
+    {
+        Target(who)->OnUpdateCommand(id, [this, who, update](CommandUi& ui) {
+            ran.push_back(who);
+            update(ui);
+        });
     }
     CommandTarget* Target(Who who)
     {
@@ -56,8 +66,20 @@
         }
     }
 
+    // The names of those who ran since the last call, in order, with commas between them;
+    // "nobody" when none did. The record is empty afterwards, so each check sees its own runs.
+    std::string TakeRan()
+    {
+        std::string names;
+        for (Who who : ran) {
+            names += (names.empty() ? "" : ", ") + std::string(Name(who));
+        }
+        ran.clear();
+        return names.empty() ? std::string(Name(kNobody)) : names;
+    }
+
     Document* doc = nullptr;
-    Who ran = kNobody;
+    std::vector<Who> ran;
 };
 
 TEST_F(CommandRoutingTest, TheFirstTargetOnTheRouteThatHasAHandlerRunsIt)
@@ -68,7 +90,7 @@
     Declare(&app, kApp, {1001, 1002, 1003, 1004});
     // The handler gets the id that was sent and marks kFrame for 1012 alone, so a range that
     // matched but passed on another number would still fail the case.
-    frame->OnCommandRange(1010, 1019, [this](int id) { ran = id == 1012 ? kFrame : kNobody; });
+    frame->OnCommandRange(1010, 1019, [this](int id) { ran.push_back(id == 1012 ? kFrame : kNobody); });
 
     struct Case {
         int id;
@@ -77,12 +99,13 @@
     const Case cases[] = {{1001, kView}, {1002, kDoc}, {1003, kFrame}, {1004, kApp}, {1005, kNobody}, {1012, kFrame}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // ran keeps its value between commands: without the reset 1005, which nobody handles,
-        // would still show the kApp left by 1004.
-        ran = kNobody;
         EXPECT_EQ(frame->ExecuteCommand(c.id), c.expected != kNobody);
-        EXPECT_STREQ(Name(ran), Name(c.expected));
+        // One name and no more: another target's run, or a second run of the same handler, would
+        // add a name.
+        EXPECT_EQ(TakeRan(), Name(c.expected));
         EXPECT_EQ(frame->HasCommandHandler(c.id), c.expected != kNobody);
+        // Asking for a handler runs none.
+        EXPECT_EQ(TakeRan(), "nobody");
     }
 }
 
@@ -137,10 +160,68 @@
     // second through without being registered again.
     view->OnUpdateCommand(3001, [&](CommandUi& ui) { ui.Enable(enabled); });
     EXPECT_FALSE(frame->SendCommand(3001));
-    EXPECT_EQ(ran, kNobody);
+    EXPECT_EQ(TakeRan(), "nobody");
     enabled = true;
     EXPECT_TRUE(frame->SendCommand(3001));
-    EXPECT_EQ(ran, kFrame);
+    EXPECT_EQ(TakeRan(), "frame");
+}
+
+TEST_F(CommandRoutingTest, AnUpdateVisitsTheRouteInOrderUntilATargetDecides)
+{
+    struct Case {
+        int id;
+        // The target that disables the command; the others pass it on. With kNobody all do.
+        Who decides;
+        const char* asked;
+    };
+    const Case cases[] = {
+        {2101, kView, "view"},
+        {2102, kDoc, "view, document"},
+        {2103, kFrame, "view, document, frame"},
+        {2104, kApp, "view, document, frame, application"},
+        {2105, kNobody, "view, document, frame, application"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        // Handled by the application, so the command is enabled unless an update handler objects.
+        Declare(&app, kApp, {c.id});
+        for (Who who : {kView, kDoc, kFrame, kApp}) {
+            DeclareUpdate(who, c.id, [decides = who == c.decides](CommandUi& ui) {
+                if (decides) {
+                    ui.Enable(false);
+                } else {
+                    ui.ContinueRouting();
+                }
+            });
+        }
+        EXPECT_EQ(frame->UpdateCommand(c.id).Enabled(), c.decides == kNobody);
+        // The command's own handler would add one more "application" if the update ran it.
+        EXPECT_EQ(TakeRan(), c.asked);
+    }
+}
+
+TEST_F(CommandRoutingTest, ASecondDeclarationReplacesTheFirst)
+{
+    // All of these are the frame's; kView marks the declaration that is replaced.
+    Declare(frame, kView, {1101});
+    Declare(frame, kFrame, {1101});
+    frame->OnCommandRange(1110, 1119, [this](int) { ran.push_back(kView); });
+    frame->OnCommandRange(1110, 1119, [this](int) { ran.push_back(kFrame); });
+    for (int id : {1101, 1110, 1115, 1119}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(frame->ExecuteCommand(id));
+        EXPECT_EQ(TakeRan(), "frame");
+    }
+
+    frame->OnUpdateCommand(1101, [this](CommandUi& ui) {
+        ran.push_back(kView);
+        ui.Enable(false);
+    });
+    DeclareUpdate(kFrame, 1101, [](CommandUi& ui) { ui.SetText("Second"); });
+    CommandUi ui = frame->UpdateCommand(1101);
+    EXPECT_TRUE(ui.Enabled());
+    EXPECT_EQ(ui.Text(), QString("Second"));
+    EXPECT_EQ(TakeRan(), "frame");
 }
 
 TEST_F(CommandRoutingTest, IdleTimerUpdatesToolbarButtonsAndStatusPanes)
@@ -228,15 +309,17 @@
     ToolWindow* palette = new ToolWindow(frame);
     ASSERT_TRUE(palette->LoadFrame(0));
     // kFrame stands for the palette here, and kView below marks the main frame, so if the main
-    // frame were asked for 4002 before the application, ran would be kView instead of kApp.
+    // frame were asked for 4002 before the application, "view" would run and not "application".
     Declare(palette, kFrame, {4001});
     Declare(&app, kApp, {4001, 4002});
-    Declare(frame, kView, {4002}); // the main frame is not on the palette's route
-    ran = kNobody;
+    Declare(frame, kView, {4002, 4003}); // the main frame is not on the palette's route
     EXPECT_TRUE(palette->ExecuteCommand(4001));
-    EXPECT_EQ(ran, kFrame);
+    EXPECT_EQ(TakeRan(), "frame");
     EXPECT_TRUE(palette->ExecuteCommand(4002));
-    EXPECT_EQ(ran, kApp);
+    EXPECT_EQ(TakeRan(), "application");
+    // Only the main frame handles 4003, and it is not asked after the application either.
+    EXPECT_FALSE(palette->ExecuteCommand(4003));
+    EXPECT_EQ(TakeRan(), "nobody");
 }
 
 } // namespace
